Interrupting an SMS kick-off while the PC's public address is being looked up has no effect at that stage, so the SMS can still go out afterwards. The time limit also covers only the modem's part, so a slow lookup makes the kick-off run longer than its timeout message claims. An interrupt before or during the lookup should stop the kick-off before the text is shown, posted or sent. The modem's limit should include the lookup time. When a modem kick-off is interrupted or times out after its SMS was sent, the reason should say so and name the address the controller may still call.

The kick-off has several stages, but `cancelled` and `timeout` do not reach all of them. For an `advertise` value that starts with `kAdvertisePublic`, the first stage is `lookupPublicIp`, which is given a URL, a CA file and a log function. It is given neither `cancelled` nor a limit. After it returns, the function goes on to parse the address, build the text and switch on `sms.service()`, and nothing between the lookup and that switch asks whether the user has interrupted.

What happens next depends on the service. The clipboard case calls `io.show` whatever `cancelled` says. The modem path posts `LINKCMND_SENDSMSANDOPENTCPIP` first and passes `cancelled` only to the wait. The web path probably depends on whether the curl program is used, because only a running curl is documented as ending on `cancelled`. An SMS tells a remote controller to call the PC and cannot be recalled, so the interrupt has to be checked before the text leaves.

The time limit has a similar gap. `awaitCommand` receives `.most = timeout` in full, however long the lookup took. Take a `timeout` of 60000 ms and a lookup of 20 s. Today the modem still gets 60 s, so the caller waits about 80 s and then reads "the kick-off did not end within 60 s". With the start time recorded on entry, the modem gets about 40 s and the message matches the wait.

The third weakness is in the reasons. When `got.end` is `End::Cancelled`, or when `got` is empty, the branch is chosen before `r` is looked at. If `r` is `LINKPROG_SMSSENDCOMPLETE` at that point, the modem has sent the SMS and the engine was only opening the server. The user reads "interrupted during the kick-off" and may believe that nothing happened, while the controller already has its instruction. The result is already loaded into `r`, so the information only has to be used.

For the interrupt I want two checks. One sits inside the public address branch before the lookup, so that a kick-off that is already interrupted makes no web request. The other sits directly before the switch on the service, where it covers the clipboard, the web services and the modem together. Repeating the check in each case would say the same thing three times and would be easy to forget for a new service. Both checks use the existing text "interrupted during the kick-off", so a caller gets the same words whichever stage the interrupt arrives in.

Interrupting the lookup itself while it is blocked would be more responsive, but `lookupPublicIp` takes no cancel callback. Running it on another thread would mean either waiting for that thread anyway or leaving it to use `io.log` after the function has returned. Acting on the interrupt as soon as the lookup returns is enough to keep the SMS from going out, and it keeps everything on the calling thread.

For the limit, I compute the remaining time just before the result is reset and the command is posted. If a positive limit is already used up, the function returns the timeout reason and posts nothing, because posting would start an SMS that nobody waits for. A `timeout` of zero or less needs care. Today it goes to `awaitCommand` unchanged, and how `.most` treats such a value still has to be checked. I therefore pass it on as it is and never turn a used-up positive limit into a zero. The clipboard and web services do not use `timeout` today, and I leave that alone: the curl post has its own limit of 30 s, and showing a text is immediate.

For the reasons, I append to the existing wording only when `r` equals `LINKPROG_SMSSENDCOMPLETE`. With a `target` of ADDR:PORT, an interrupt after sending now gives "interrupted during the kick-off; the SMS had already been sent, so the controller may still call ADDR:PORT". If `r` is still `LINKPROG_SMSSENDPOSTED`, the text stays "interrupted during the kick-off", as it is now. The timeout branch follows the same rule. `target` is the right string to name here, because for a public address it holds the looked-up address with its port rather than the "public:" form. A stale result cannot mislead this test, since `part.result` is reset before the command is posted.

The refusal branch keeps its place and its text, because a refused command never ran and so sent nothing. The branches for a command that did end are also unaffected, including the one that already reports a sent SMS with a server that did not open. The comment above the chain says that the engine's result only explains an outcome that arrived. That becomes false, so it has to be reworded, and the comment at the head should state the interrupt and time limit rules.

`cancelled` is a `std::function` and may be empty, so the check tests for that before calling it. It is also called up to two times more than before. For a callback that reports an interrupt flag this makes no difference. Session.cpp passes its own `cancelled` and a time from its kick-off options, and that call compiles unchanged because the signature stays the same.

A test should pin down that with the clipboard service and a `cancelled` that returns true, `io.show` is never called and `why` is "interrupted during the kick-off". A second one should let `cancelled` turn true while a local lookup service is answering, and check that no text goes out. For the modem, one test should stop the wait after the result has become `LINKPROG_SMSSENDCOMPLETE` and look for the address in `why`, and another should stop it earlier and expect the plain reason. A slow lookup with a shorter positive limit should give the timeout reason with no command queued in the engine.

@@ -3,6 +3,10 @@
  * "public:PORT", and then checked. The SMS settings and kick-off text are built, and the text goes
  * out by the settings' service: shown to the user, posted to a web service, or sent by the
  * engine's GSM modem, which then opens the server. Every failure leaves its reason in why.
+ *
+ * An interrupt is honoured before the address lookup and again before the text goes out. The time
+ * limit is the modem kick-off's and counts from the start, so the lookup uses up part of it. A
+ * modem kick-off given up after its SMS was sent says so, with the address the controller was told.
  */
 #include "shell/KickOffSms.h"
 
@@ -20,12 +24,45 @@
 
 namespace kr::shell {
 
+namespace {
+
+constexpr const char* kInterrupted = "interrupted during the kick-off";
+
+// True, with the reason in why, when the user has interrupted the kick-off (cancelled may be empty).
+bool kickOffInterrupted(const std::function<bool()>& cancelled, std::string& why) {
+    if (!cancelled || !cancelled()) return false;
+    why = kInterrupted;
+    return true;
+}
+
+std::string kickOffTimedOut(std::chrono::milliseconds timeout) {
+    return fmt::format("the kick-off did not end within {} s", timeout.count() / 1000);
+}
+
+// What is left of a limit that counts from start; a limit of zero or less is given back as it is.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return timeout;
+    const auto used = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
+// The reason a modem kick-off was given up. Once the modem has sent the SMS, the controller acts on
+// it all the same, so the reason then also names the address it was told to call.
+std::string givenUpReason(const std::string& reason, int smsResult, const std::string& target) {
+    if (smsResult != LINKPROG_SMSSENDCOMPLETE) return reason;
+    return reason + "; the SMS had already been sent, so the controller may still call " + target;
+}
+
+}  // namespace
+
 bool runSmsKickOff(TKrLink& link, const data::TKyRen& settings, const std::string& advertise,
                    std::chrono::milliseconds timeout, const std::function<bool()>& cancelled, std::string& why,
                    const SmsKickOffIo& io) {
+    const auto start = std::chrono::steady_clock::now();
     // "public:PORT": the PC's public address, from the lookup service of the settings.
     std::string target = advertise;
     if (target.rfind(kAdvertisePublic, 0) == 0) {
+        if (kickOffInterrupted(cancelled, why)) return false;
         const PublicIpOutcome pub = lookupPublicIp(publicIpLookupUrl(settings), settings.sKRsmsCAfile, io.log);
         if (!pub.ok) {
             why = "the PC's public address was not found: " + pub.error;
@@ -55,6 +92,9 @@
         why = t.message();
         return false;
     }
+    // The lookup cannot be interrupted, so an interrupt that came during it is acted on here, before
+    // any service gets the text.
+    if (kickOffInterrupted(cancelled, why)) return false;
     switch (sms.service()) {
         // The clipboard service counts as success once the text is shown; nothing here confirms
         // that the SMS went out.
@@ -77,21 +117,27 @@
     LinkSmsPart& part = linkSms(link);
     part.setText(t.text);
     part.alwaysConfig = settings.bKrCommSMSreconfig;
+    // The modem gets the time the lookup has left over; with none left, nothing is posted.
+    const std::chrono::milliseconds left = timeLeft(start, timeout);
+    if (timeout.count() > 0 && left.count() <= 0) {
+        why = kickOffTimedOut(timeout);
+        return false;
+    }
     // The result is reset before posting so the result read below belongs to this kick-off.
     part.result = LINKPROG_SMSSENDPOSTED;
     const AwaitedCommand got =
-        awaitCommand(link, link.postCommand(LINKCMND_SENDSMSANDOPENTCPIP), {.cancelled = cancelled, .most = timeout});
+        awaitCommand(link, link.postCommand(LINKCMND_SENDSMSANDOPENTCPIP), {.cancelled = cancelled, .most = left});
     using End = AwaitedCommand::End;
     if (got && got->done()) return true;
     const int r = part.result.load();
-    // Refusal, cancelling and timeout are checked before the engine's result, which only explains
-    // an outcome that arrived.
+    // Refusal, cancelling and timeout are checked before the engine's result. The result explains
+    // an outcome that arrived; for a kick-off given up it only tells whether the SMS had gone.
     if (got.end == End::Refused) {
         why = "the link engine is busy";
     } else if (got.end == End::Cancelled) {
-        why = "interrupted during the kick-off";
+        why = givenUpReason(kInterrupted, r, target);
     } else if (!got) {
-        why = fmt::format("the kick-off did not end within {} s", timeout.count() / 1000);
+        why = givenUpReason(kickOffTimedOut(timeout), r, target);
     } else if (r == LINKPROG_SMSSENDERROR) {
         const std::string step = part.failure();
         why = step.empty() ? std::string("the GSM modem did not send the kick-off SMS")
